The parse table for the node agent's command line compares only host, port, pass-through, help and discovery port. A row for a bad option therefore passes even if the parser says nothing about it, and a good option could trigger a false complaint unnoticed. Whether a host or port counts as given is not compared there either, although the server choice depends on it. Please have the table check the complete parse result. Also cover port limits, options without their value, rejected ports beside a remembered server, and how stored start-at-logon arguments parse again.

The parse table is the broadest check of the command line, but its test body stops after five fields. The comment above it says so: a row with a bad or incomplete option shows only what is left of it. The row PortNotANumberIgnored passes `--port abc` and expects an empty host, port 0, an empty pass-through list and two false flags. A parser that drops `abc` without a word meets all of that, and the user would see an agent that silently ignores a port.

The reverse mistake gets through as well. For `-PORT 6000` the row expects port 6000 and an empty pass-through list, so a parser that takes the port and also complains about it still passes. A false complaint on stderr is less harmful than a missing one, but it misleads whoever reads it. I want each row to state which complaints belong to it, including the rows where the answer is none.

`AgentOptions` also carries `hostGiven` and `portGiven`, described as a non-empty host value and a valid port value. `ChooseServer` has to tell an absent port from an accepted one, so these flags probably decide whether the remembered server fills a gap. The table never compares them. I add both, together with the two launch flags and `unusable`, and then the table covers the whole struct.

For the messages I add one column, `ignored`, with one expected text per message. The alternative is to put the full message text into each row, but then a change of wording would touch the table as well as the test that already compares whole lists. The full wording stays where it is pinned now. The table asks a narrower question: is there exactly one message for each thing ignored, and does it name that thing?

The helper `ExpectMessagesNaming` answers that question. It asserts equal sizes first, because the loop after it indexes both lists, and it prints the joined messages when the sizes differ. It then looks for each expected text in the message at the same position. One weak spot is a rejected port 0: the text `0` is so short that it could also match inside another number. The count still catches a missing message, and longer values such as 70000 make the match meaningful.

The given flags need no columns. In every row the expected host is non-empty exactly when a host was accepted, and the expected port is nonzero exactly when a port was accepted, so both expectations follow from values that are already there. PortZeroIgnored is a useful row for this: after `--port 6000 --port 0` the port stays 6000, and `portGiven` must stay true. A rejected second value must not withdraw an accepted first one.

Plain words need some care. The rows NoDashIsPassedOn and DiscoveryPortIsAFlag expect `port`, `6000` and `data` in `passThrough`, which looks as if nothing was ignored. The worker accepts only its own options, however, and the message test already expects a stray word to be named as not being the value of a worker option. Such a word therefore belongs in both columns, and I explain that beside the new field so that nobody takes it for a mistake in the row.

The table also lacks the edges of the port range. Port 1 and port 65535 should be accepted without any message, while -1 should be rejected and named. The negative value shows one more thing: the argument after `--port` is its value even when it begins with a dash, so it must not land in the pass-through list. I also add `--help --port abc`. The existing help row shows that a valid port behind the help option has no effect, and the new row shows that a bad one there causes no complaint.

The separate out-of-range test tries only 65536 today. That number becomes 0 when narrowed to an unsigned short, which a plain zero check would catch by accident. 70000 becomes 4464, which looks like a valid port, so it is the stronger probe. I run 65536, 70000, -1 and 0 through the same test, each after an accepted 5125 and each followed by a host. For `--port 5125 --port 70000 --host farm` the expected result is port 5125, `portGiven` true, one message containing 70000, and host `farm`, so parsing goes on past the bad value.

Options without their value are covered for `--Host` and `--workspace`, but not for the port or launch option in the exact message list. I add both in mixed case, since the agent's own options are shown as typed. I also add a word behind `--hangtest`. The existing row with `-HANGTEST` between other worker options expects no message, which only works if that option takes no value, so a following `Now` has to be reported as a stray word. For the IPv6 check, a trailing `--host` without a value must leave `::1` as the host in use, and a rejected port must not make a usable agent unusable.

The launch test currently ends by checking that a bare `--launchatstartup` does not count as given. I keep that and also require that it is not on and that one message names it. The loop above it uses only the lower-case name with two dashes, so I add `-LaunchAtStartup` and `---LAUNCHATSTARTUP` with the value `on`. The parser ignores case in names, and both spellings should switch the entry on with nothing passed on and no message.

The stored start-at-logon arguments deserve a test of their own, because the parser reads them again at the next logon. For `--port 5125 --launchatstartup off --root /Data`, the stored list is `--port 5125 --root /Data`, and parsing it must give the same host, port and pass-through list as the typed line, without the launch option. I use only lower-case launch names here, because the filter for the entry recognises no other spelling. A launch option at the very end is included too: the typed line has a missing value to complain about, while the stored one has nothing to report.

The server choice then shows why the given flags matter. With `render01:5125` remembered and `--port 0` typed, the result must be `render01`, 5125 and not explicit. If the rejected port counted as given, the agent could end up with port 0, or discovery could be kept from choosing a server although none was really named. `--port 6000 --host` is the mixed case: the port is accepted, the host comes from the remembered text, and the choice is explicit. The comment on that field says the command line gave a host or port, which is too loose next to these rows, so I make it say that the parser accepted one.

All of this rests on results the header already promises, so I expect the program to meet every new check as it stands. The least directly established one is probably the launch option at the very end of the stored arguments, since the header speaks of dropping the argument after it and there is none. If that check fails when the suite is built, it points at a real difference between the description and the behaviour. Every existing expectation stays, and the size check on the port message lives on in the helper.

@@ -33,13 +33,25 @@
     // Set by an option that takes no value, which is why the "data" after --discoveryport ends up
     // in passThrough.
     bool discoveryPort;
+    // What the messages must name: one text for each message, in their order. Empty means that the
+    // parser must not complain at all. A stray plain word stands here as well as in passThrough,
+    // because the parser hands it on and also says that the worker will not get it.
+    QStringList ignored;
 };
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
-// Checks five fields of the result but not options.messages. A row with a bad or incomplete option
-// therefore shows only what is left of it here; the wording of the messages is checked by the
-// tests further down.
+// Compares the number of messages too, so one message too many fails like a missing one. Only the
+// named text is looked for; the full wording is checked by a test further down.
+void ExpectMessagesNaming(const QStringList& messages, const QStringList& named) {
+    ASSERT_EQ(messages.size(), named.size()) << messages.join('|').toStdString();
+    for (int i = 0; i < named.size(); ++i)
+        EXPECT_TRUE(messages.at(i).contains(named.at(i)))
+            << named.at(i).toStdString() << " is not named in: " << messages.at(i).toStdString();
+}
+
+// Checks every field of the result, so a row with a bad or incomplete option shows both what is
+// left of it and that the user is told about it.
 TEST_P(ParseTable, GivesHostPortAndPassThrough) {
     const ParseCase& c = GetParam();
     const AgentOptions options = ParseAgentOptions(c.arguments);
@@ -48,6 +60,15 @@
     EXPECT_EQ(options.passThrough, c.passThrough);
     EXPECT_EQ(options.help, c.help);
     EXPECT_EQ(options.discoveryPort, c.discoveryPort);
+    // An accepted host is never empty and an accepted port never 0, so the two flags follow from
+    // the columns for the values.
+    EXPECT_EQ(options.hostGiven, !c.host.isEmpty());
+    EXPECT_EQ(options.portGiven, c.port != 0);
+    // No row holds the launchatstartup option or an IPv6 host; both have tests of their own.
+    EXPECT_FALSE(options.launchAtStartupGiven);
+    EXPECT_FALSE(options.launchAtStartup);
+    EXPECT_EQ(options.unusable.toStdString(), "");
+    ExpectMessagesNaming(options.messages, c.ignored);
 }
 
 // Rows differ from their neighbours in one respect, so a failing name points at the rule that
@@ -57,34 +78,45 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ParseTable,
     ::testing::Values(
-        ParseCase{"OneDash", {"-PORT", "6000"}, "", 6000, {}, false, false},
-        ParseCase{"TwoDashes", {"--port", "6000"}, "", 6000, {}, false, false},
-        ParseCase{"ThreeDashes", {"---port", "6000"}, "", 6000, {}, false, false},
-        ParseCase{"NoDashIsPassedOn", {"port", "6000"}, "", 0, {"port", "6000"}, false, false},
-        ParseCase{"HostKeepsItsCase", {"--HOST", "Render01.Example"}, "Render01.Example", 0, {}, false, false},
-        ParseCase{"WorkerOptionNameLowerCasedValueKept", {"-Root", "/Data/Root"}, "", 0, {"--root", "/Data/Root"}, false, false},
-        ParseCase{"HelpUpperCase", {"-HELP", "--port", "1"}, "", 0, {}, true, false},
-        ParseCase{"QuestionMark", {"-?"}, "", 0, {}, true, false},
-        ParseCase{"HelpWithoutDashIsPassedOn", {"help"}, "", 0, {"help"}, false, false},
-        ParseCase{"DiscoveryPortIsAFlag", {"--discoveryport", "data"}, "", 0, {"data"}, false, true},
-        ParseCase{"PortNotANumberIgnored", {"--port", "abc"}, "", 0, {}, false, false},
-        ParseCase{"PortOutOfRangeIgnored", {"--port", "70000"}, "", 0, {}, false, false},
-        ParseCase{"PortZeroIgnored", {"--port", "6000", "--port", "0"}, "", 6000, {}, false, false},
-        ParseCase{"ValueMissingAtTheEnd", {"--workspace", "/w", "--host"}, "", 0, {"--workspace", "/w"}, false, false},
-        ParseCase{"PortMissingAtTheEnd", {"--port"}, "", 0, {}, false, false},
+        ParseCase{"OneDash", {"-PORT", "6000"}, "", 6000, {}, false, false, {}},
+        ParseCase{"TwoDashes", {"--port", "6000"}, "", 6000, {}, false, false, {}},
+        ParseCase{"ThreeDashes", {"---port", "6000"}, "", 6000, {}, false, false, {}},
+        ParseCase{"NoDashIsPassedOn", {"port", "6000"}, "", 0, {"port", "6000"}, false, false, {"port", "6000"}},
+        ParseCase{"HostKeepsItsCase", {"--HOST", "Render01.Example"}, "Render01.Example", 0, {}, false, false, {}},
+        ParseCase{"WorkerOptionNameLowerCasedValueKept", {"-Root", "/Data/Root"}, "", 0, {"--root", "/Data/Root"}, false, false, {}},
+        ParseCase{"WorkerFlagTakesNoValue", {"-HangTest", "now"}, "", 0, {"--hangtest", "now"}, false, false, {"now"}},
+        ParseCase{"HelpUpperCase", {"-HELP", "--port", "1"}, "", 0, {}, true, false, {}},
+        ParseCase{"NoComplaintBehindHelp", {"--help", "--port", "abc"}, "", 0, {}, true, false, {}},
+        ParseCase{"QuestionMark", {"-?"}, "", 0, {}, true, false, {}},
+        ParseCase{"HelpWithoutDashIsPassedOn", {"help"}, "", 0, {"help"}, false, false, {"help"}},
+        ParseCase{"DiscoveryPortIsAFlag", {"--discoveryport", "data"}, "", 0, {"data"}, false, true, {"data"}},
+        ParseCase{"PortLowest", {"--port", "1"}, "", 1, {}, false, false, {}},
+        ParseCase{"PortHighest", {"--port", "65535"}, "", 65535, {}, false, false, {}},
+        ParseCase{"PortNotANumberIgnored", {"--port", "abc"}, "", 0, {}, false, false, {"abc"}},
+        ParseCase{"PortOutOfRangeIgnored", {"--port", "70000"}, "", 0, {}, false, false, {"70000"}},
+        // The value is the next argument even when it begins with a dash.
+        ParseCase{"PortNegativeIgnored", {"--port", "-1"}, "", 0, {}, false, false, {"-1"}},
+        ParseCase{"PortZeroIgnored", {"--port", "6000", "--port", "0"}, "", 6000, {}, false, false, {"0"}},
+        ParseCase{"ValueMissingAtTheEnd", {"--workspace", "/w", "--host"}, "", 0, {"--workspace", "/w"}, false, false, {"--host"}},
+        ParseCase{"PortMissingAtTheEnd", {"--port"}, "", 0, {}, false, false, {"--port"}},
         ParseCase{"Mixed",
                   {"--host", "farm", "--Workspace", "/Tmp/W", "-port", "5125", "extra"},
-                  "farm", 5125, {"--workspace", "/Tmp/W", "extra"}, false, false}),
+                  "farm", 5125, {"--workspace", "/Tmp/W", "extra"}, false, false, {"extra"}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 // 65536 is the first number that does not fit an unsigned short and would turn into 0 if it were
-// merely narrowed. The parser must keep 5125 and say which value it dropped. The size is asserted
-// first because first() needs a list that is not empty.
+// merely narrowed; 70000 would turn into 4464, which looks like a valid port. The parser must keep
+// 5125, say which value it dropped, and go on with the option behind it.
 TEST(AgentOptions, OutOfRangePortsAreReportedAndTheEarlierValueStays) {
-    const AgentOptions options = ParseAgentOptions({"--port", "5125", "--port", "65536"});
-    EXPECT_EQ(options.port, 5125);
-    ASSERT_EQ(options.messages.size(), 1);
-    EXPECT_TRUE(options.messages.first().contains("65536"));
+    for (const char* rejected : {"65536", "70000", "-1", "0"}) {
+        SCOPED_TRACE(rejected);
+        const AgentOptions options =
+            ParseAgentOptions({"--port", "5125", "--port", rejected, "--host", "farm"});
+        EXPECT_EQ(options.port, 5125);
+        EXPECT_TRUE(options.portGiven);
+        EXPECT_EQ(options.host.toStdString(), "farm");
+        ExpectMessagesNaming(options.messages, {rejected});
+    }
 }
 
 // Only the host the agent would use decides whether it can run: a later --host replaces an
@@ -99,6 +131,9 @@
         {{"--host", "::1", "--host", ""}, ""},
         {{"--host", "127.0.0.1", "--host", "::1"}, "::1"},
         {{"--host", "::1", "--port", "5125"}, "::1"},
+        // A --host without its value replaces nothing, and a rejected port is only reported.
+        {{"--host", "::1", "--host"}, "::1"},
+        {{"--host", "127.0.0.1", "--port", "abc"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -143,6 +178,12 @@
          {"NodeAgent: ignoring --workspace: it needs a value"}},
         {"agent option without its value", {"--root", "/r", "--Host"},
          {"NodeAgent: ignoring --Host: it needs a value"}},
+        {"port option without its value", {"--host", "farm", "--Port"},
+         {"NodeAgent: ignoring --Port: it needs a value"}},
+        {"launch option without its value", {"--LaunchAtStartup"},
+         {"NodeAgent: ignoring --LaunchAtStartup: it needs a value"}},
+        {"word behind a worker option that takes no value", {"--hangtest", "Now"},
+         {"NodeAgent: ignoring 'Now': not the value of a worker option"}},
     };
     for (const auto& c : cases) {
         const AgentOptions options = ParseAgentOptions(c.arguments);
@@ -168,7 +209,20 @@
         EXPECT_TRUE(options.passThrough.isEmpty()) << c.value;
     }
     // Without a value the option counts as not given at all, rather than as off.
-    EXPECT_FALSE(ParseAgentOptions({"--launchatstartup"}).launchAtStartupGiven);
+    const AgentOptions bare = ParseAgentOptions({"--launchatstartup"});
+    EXPECT_FALSE(bare.launchAtStartupGiven);
+    EXPECT_FALSE(bare.launchAtStartup);
+    ExpectMessagesNaming(bare.messages, {"--launchatstartup"});
+
+    // The name itself is found in any case and after any number of dashes, like the other names.
+    for (const char* name : {"-LaunchAtStartup", "---LAUNCHATSTARTUP"}) {
+        SCOPED_TRACE(name);
+        const AgentOptions options = ParseAgentOptions({name, "on"});
+        EXPECT_TRUE(options.launchAtStartupGiven);
+        EXPECT_TRUE(options.launchAtStartup);
+        EXPECT_TRUE(options.passThrough.isEmpty());
+        ExpectMessagesNaming(options.messages, {});
+    }
 }
 
 // The option has to go together with its value, since a lone "on" left behind would become a stray
@@ -207,6 +261,34 @@
     EXPECT_TRUE(nodeagent::SetLaunchAtStartup(false, program, {}, config.path())) << "removing twice is fine";
 }
 
+// At the next logon the parser reads the arguments of the entry. They must give the same agent as
+// the command line that wrote them, only without the launch option.
+TEST(StartAtLogon, EntryArgumentsParseLikeTheCommandLineTheyComeFrom) {
+    const struct {
+        QStringList arguments;
+        QStringList stored;
+    } cases[] = {
+        {{"--launchatstartup", "on"}, {}},
+        {{"--launchatstartup", "on", "--host", "Render01"}, {"--host", "Render01"}},
+        {{"--port", "5125", "--launchatstartup", "off", "--root", "/Data"},
+         {"--port", "5125", "--root", "/Data"}},
+        {{"--discoveryport", "--launchatstartup"}, {"--discoveryport"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const QStringList stored = nodeagent::LaunchAtStartupArguments(c.arguments);
+        EXPECT_EQ(stored, c.stored);
+        const AgentOptions typed = ParseAgentOptions(c.arguments);
+        const AgentOptions atLogon = ParseAgentOptions(stored);
+        EXPECT_EQ(atLogon.host, typed.host);
+        EXPECT_EQ(atLogon.port, typed.port);
+        EXPECT_EQ(atLogon.discoveryPort, typed.discoveryPort);
+        EXPECT_EQ(atLogon.passThrough, typed.passThrough);
+        EXPECT_FALSE(atLogon.launchAtStartupGiven);
+        ExpectMessagesNaming(atLogon.messages, {});
+    }
+}
+
 TEST(AgentOptions, UsageNamesTheProgramAndEveryOption) {
     const QString usage = nodeagent::AgentUsageText();
     EXPECT_TRUE(usage.startsWith("Usage: NodeAgent ")) << usage.toStdString();
@@ -232,7 +314,7 @@
         QString remembered;
         QString host;
         unsigned short port;
-        // True in the rows where the command line gave a host or a port and a host is known in the
+        // True in the rows where the parser accepted a host or a port and a host is known in the
         // end. "--port 6000" is therefore explicit with render01 remembered, but not with nothing
         // remembered.
         bool explicitServer;
@@ -245,6 +327,12 @@
         {{}, "a:b:c", "", 0, false},
         {{"--port", "6000"}, "", "", 6000, false},  // a port alone names no server
         {{}, "", "", 0, false},
+        // A rejected port or a missing value counts as left out: the remembered server fills it in,
+        // and it does not make the choice explicit.
+        {{"--port", "0"}, "render01:5125", "render01", 5125, false},
+        {{"--host"}, "render01:5125", "render01", 5125, false},
+        {{"--host", "render02", "--port", "70000"}, "render01:5125", "render02", 5125, true},
+        {{"--port", "6000", "--host"}, "render01:5125", "render01", 6000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.arguments.join(' ') + " / " + c.remembered).toStdString());
